The test that adds a clip beside one carrying a text overlay tries only three of the four insert positions. "Last sibling" is missing, so a clip landing in the wrong place there would go unnoticed. Please cover that position too. Please also check that cancelling the property dialog after choosing any of the four positions leaves the track's clips and the selected clip's overlay as they were.

The table `cases` pairs a position index with the order expected in the track, and its entries are 2, 3 and 0. The dialog numbers its insert positions 0 to 3 as the factory's modes: last child, last sibling, after, before. Index 1 is therefore a choice the user has and this table never makes. The loop over `folded` and `cases` already does the rest, so the gap is only in the data.

For index 1 the selected clip is red and green follows it, so the last sibling belongs behind green and the expected order is "red|green|new|". This differs from index 2, which expects "red|new|green|", so the entry catches a mix-up of "last sibling" with "after". It cannot tell index 1 from index 0, because a video sent "as a child" of a clip also ends up at the track's end. I note that in a comment, so that two equal strings do not look like a copying mistake. With the present table, position 1 is tried zero times; with the new entry it runs twice, once with red folded and once with it expanded.

The other half is the cancelled addition. The chosen position decides where the new clip goes, so it also matters for taking that clip away again: a removal that went by place rather than by node could remove green at one position and red at another. I want a test that runs through positions 0 to 3, presses Cancel in the property dialog each time, and looks at the track afterwards. For position 3, for instance, the new clip should stand in front of red while the dialog is open, and after Cancel the track must again hold exactly red and then green.

I compare node pointers instead of captions here, because nothing new should remain and the surviving clips must be the same objects. Red carries an overlay in this test as well, and I check that it is still red's only child, which matters most for the "as a child" choice. `AddObject` is called directly because its null result says that nothing was added. `Pages` must hold four `ppBlank` entries; that check shows that the property dialog opened once in each round, on the page for black frames.

I keep this as a separate test rather than adding a cancel flag to the existing loop, since that loop looks up the made clip and deletes it, and a cancelled round has no such clip. Red is selected again at the start of each round, so a round does not depend on where the selection went after the previous Cancel. I leave that selection unchecked, because it is a separate question from the content of the track. The program itself needs no change for either part, and the three existing table entries keep their expected orders.

@@ -305,7 +305,11 @@
         return d.result();
     };
     const std::pair<int, const char*> cases[] = {
-        {2, "red|new|green|"}, {3, "new|red|green|"}, {0, "red|green|new|"}};
+        {2, "red|new|green|"},
+        {3, "new|red|green|"},
+        // The last sibling of a clip and a video "as its child" both go to the track's end.
+        {1, "red|green|new|"},
+        {0, "red|green|new|"}};
     for (bool folded : {true, false}) {
         for (const auto& [pos, order] : cases) {
             SCOPED_TRACE(std::string(InsertPositionTexts[pos]) + (folded ? ", folded" : ""));
@@ -330,6 +334,36 @@
             Form->RefreshProject(true);
         }
     }
+}
+
+// The property dialog cancelled on a clip added at each of the four positions: the new clip goes
+// away again, the track keeps its two clips in their order and the selected one its overlay.
+TEST_F(AddObjectFlow, CancelledPropertiesLeaveTheTrackAtEveryPosition) {
+    TTreeNodeData* track = Root->VideoTrack;
+    TTreeNodeData* red = track->AddNode("red", amLastChild, nkBlank);
+    auto* text = static_cast<TOverlayNode*>(red->AddNode("text", amLastChild, nkOverlay));
+    text->SetAddOn("{A0B8F036-67F4-4B94-8DF9-0B4FA8FA6060}");
+    TTreeNodeData* green = track->AddNode("green", amLastChild, nkBlank);
+    Form->RefreshProject(true);
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(std::string(InsertPositionTexts[pos]));
+        TAddObjectDlg::ExecHook = [pos](TAddObjectDlg& d) {
+            EXPECT_TRUE(d.SelectKind("Black frames"));
+            d.cbPosition->setCurrentIndex(pos);
+            EXPECT_TRUE(d.PressOK());
+            return d.result();
+        };
+        Props.push_back([](TPropDlg& d) { d.PressCancel(); });
+        Form->TreeView1->setCurrentItem(static_cast<TTreeWidgetItem*>(red->Item));
+        Pump();
+        EXPECT_EQ(Form->AddObject(VideoKindSet, false), nullptr);
+        ASSERT_EQ(track->GetChildCount(), 2);
+        EXPECT_EQ(track->GetChild(0), red);
+        EXPECT_EQ(track->GetChild(1), green);
+        ASSERT_EQ(red->GetChildCount(), 1);
+        EXPECT_EQ(red->GetChild(0), text);
+    }
+    EXPECT_EQ(Pages, std::vector<TPropPage>(4, ppBlank));
 }
 
 // From the keyboard, with a movie that cannot be read: every kind name shows whole, the refused
